Decimal frame rates are silently rounded to thousandths. This makes slow rates quite wrong: a time-lapse given as "0.0167" is read as 17/1000, nearly two percent too fast. Decimal rates should keep the digits the user typed, up to six places after the point. Rates of 1000 and above may keep fewer places where the numerator needs the room, but never fewer than three. Rates with up to three places must give the same fractions as today. The accepted spellings stay as they are, as does the range of 0.0005 to 1000000, now judged on the digits as written.

The decimal branch of `parse_frame_rate` reads the text into a `double`, multiplies by 1000, rounds, and builds a fraction over 1000. The comment there justifies this by saying that thousandths are as fine as a rate is given, and names "29.97" and "23.976". That holds for ordinary video rates, but the same function accepts rates down to 0.0005, where a thousandth is a large part of the value.

"0.0167", roughly one frame a minute, shows the cost. The present code computes 16.7 thousandths, rounds that to 17 and returns 17/1000, which is about 1.8 percent too fast. "0.0014" becomes 1/1000, which is off by more than a quarter. Nothing tells the user about it, because the call succeeds. At ordinary speeds the loss is tiny but still real: "59.94006" comes back as 5994/100, so the last digits have no effect.

The smallest remedy would be to keep the `double` and multiply by a larger scale. The scale cannot simply become 1000000, though, because a rate of 1000000 would then need a numerator of 10^12, which does not fit the `int` in `FrameRate`. The scale would have to depend on the value. Once the number of places varies, I find it clearer to work from the digits themselves, since the text is already a decimal fraction and the answer wanted is that same fraction. It also makes the limits exact, with no binary rounding next to them.

So I add a helper, `parse_decimal_rate`, beside `parse_int`. It finds the point, checks that everything on both sides of it is a digit, and accumulates the whole part in a `long long`. It stops as soon as the whole part exceeds `max_rate`, so a very long string of digits cannot overflow. It then takes digits after the point one at a time, multiplying the denominator by ten for each.

Two conditions end that loop early. The denominator stops at 1000000, which is six places and also the largest denominator that the fraction form already allows. The numerator takes another digit only while it is below 100000000, so it ends at 999999999 at most, and rounding up can bring it to 10^9. That is the same maximum the thousandths code reaches for a rate of 1000000. A rate below 1000 therefore gets its full six places, and one just under 1000000 still gets three, so no rate becomes coarser than it is today.

With these rules "0.0167" gives 167/10000 and "59.94006" gives 5994006/100000. "1234.567891" keeps five places, because the numerator is full at 123456789, and the dropped digit 1 leaves it as 123456789/100000. The first dropped digit decides the rounding, with 5 and above going up, so "999.9999996" becomes 10^9 over 1000000 and then 1000/1.

Existing results for short decimals have to stay, including their unreduced form. The present loop removes only shared factors of ten, and I keep that rule: "23.976" still gives 23976/1000, "29.97" gives 2997/100, and "25" gives 25/1. "29.970" also ends at 2997/100, because its trailing zero is removed in the same way. Reducing fully by the greatest common divisor would turn 23976/1000 into 2997/125, which is equal in value but a needless change for anything that compares the two numbers or prints them.

The set of accepted spellings needs the same care. `std::from_chars` with the fixed format takes "25." and ".5", so the helper allows either side of the point to be empty, but not both. Signs, exponents, a second point, "inf" and "nan" all fail the digit check, so the separate sign test and the comparison that catches NaN are no longer needed. Text with a slash never reaches the helper, because the fraction branch returns first.

At the lower limit, the present code refuses whatever rounds to zero thousandths, which means rates below 0.0005. More places would let "0.0004" through, but widening the range is a separate question, so I keep the refusal. The check has to come before rounding, otherwise "0.0004996" would round up to 500 millionths and slip in. Comparing `units * 2000` with the denominator does this in integers and also refuses zero. At the upper limit, a whole part equal to `max_rate` is accepted only when the digits after the point are all zeros. The one difference is for text that lies within a `double` rounding error of a limit: "1000000.00000000001" is read as exactly 1000000 today, and will be refused as being over the limit.

The number 1000000 now serves both the fraction branch and the helper, so it becomes the constant `max_rate`, and the fraction branch uses it without changing what it accepts. `<cmath>` was there for `std::round` and gives way to `<algorithm>`. Callers still receive an `std::optional<FrameRate>` with two ints. Numerators near 10^9 can now come with denominators of up to 1000000, so it is worth checking that any arithmetic on the pair is done in 64 bits, as it probably is.

Tests should pin "0.0167" as 167/10000, "1234.567891" as 123456789/100000 and "999.9999996" as 1000/1, next to the short decimals whose fractions must not move. At the edges, "0.0005" and "1000000.0" should be accepted, while "0.0004996", "1000000.0001", "." and "1.2.3" should be refused. ".5" and "25." deserve a case each, since a digit-based reader could easily lose them.

@@ -1,13 +1,14 @@
 /*
  * Reads the text of a raw file's layout and measures its frames. parse_int is the strict integer
- * reader shared by the size and frame-rate parsers. Pixel-format names are checked against the
+ * reader shared by the size and frame-rate parsers, and parse_decimal_rate turns a decimal rate
+ * into a fraction without going through floating point. Pixel-format names are checked against the
  * libraries' table, and raw_frame_bytes combines that check with the side limits to give one
  * frame's packed size.
  */
 #include "media/raw_format.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -21,6 +22,15 @@
 // Upper limit for both width and height, used when parsing and when sizing frames.
 constexpr int max_side = 32768;
 
+// Largest frame rate, and the largest value for either side of a rate given as a fraction.
+constexpr int max_rate = 1000000;
+
+// A decimal rate keeps at most six places after the point.
+constexpr int max_decimal_den = 1000000;
+
+// A numerator below this can take one more digit and stay below 10^9, which fits an int.
+constexpr int digit_room = 100000000;
+
 // The whole span must be digits: empty is refused, signs are refused up front because from_chars
 // takes '-' for int, overflow or trailing characters fail, and the bounds are inclusive. For
 // example, "12a" and "0" (low 1) are refused.
@@ -30,6 +40,42 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Reads "25", "29.97", "25." or ".5" digit by digit, so the fraction is the rate as written.
+// Signs, exponents and a second point are refused because they are not digits.
+std::optional<FrameRate> parse_decimal_rate(const char* first, const char* last) {
+    const char* const point = std::find(first, last, '.');
+    const char* digit = point == last ? last : point + 1;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (point == first && digit == last) return std::nullopt;
+    if (!std::all_of(first, point, is_digit) || !std::all_of(digit, last, is_digit)) {
+        return std::nullopt;
+    }
+    long long units = 0;
+    for (const char* whole = first; whole != point; ++whole) {
+        units = units * 10 + (*whole - '0');
+        if (units > max_rate) return std::nullopt;
+    }
+    // At the limit itself only zeros may follow the point.
+    if (units == max_rate && std::any_of(digit, last, [](char c) { return c != '0'; })) {
+        return std::nullopt;
+    }
+    int den = 1;
+    for (; digit != last && den < max_decimal_den && units < digit_room; ++digit) {
+        units = units * 10 + (*digit - '0');
+        den *= 10;
+    }
+    // Zero and rates below 0.0005 are refused, before rounding could lift them to the limit.
+    if (units * 2000 < den) return std::nullopt;
+    // The first digit that found no room decides the rounding.
+    if (digit != last && *digit >= '5') ++units;
+    // Removes shared factors of ten: "29.970" gives 2997/100; "23.976" stays 23976/1000.
+    while (den > 1 && units % 10 == 0) {
+        units /= 10;
+        den /= 10;
+    }
+    return FrameRate{static_cast<int>(units), den};
 }
 
 }  // namespace
@@ -50,34 +96,14 @@
     const char* end = begin + text.size();
     const std::size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        // In fraction form, each side must be 1 to 1000000 and is kept unreduced: "30000/1001"
+        // In fraction form, each side must be 1 to max_rate and is kept unreduced: "30000/1001"
         // gives {30000, 1001}.
-        const auto num = parse_int(begin, begin + slash, 1, 1000000);
-        const auto den = parse_int(begin + slash + 1, end, 1, 1000000);
+        const auto num = parse_int(begin, begin + slash, 1, max_rate);
+        const auto den = parse_int(begin + slash + 1, end, 1, max_rate);
         if (!num || !den) return std::nullopt;
         return FrameRate{*num, *den};
     }
-    if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-    double value = 0.0;
-    // The fixed format takes no exponent, so "3e1" is refused.
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    // The negated comparison also refuses NaN.
-    if (error != std::errc() || stop != end || !(value > 0.0) || value > 1000000.0) {
-        return std::nullopt;
-    }
-    // Thousandths are as fine as a rate is given ("29.97", "23.976").
-    const double thousandths = std::round(value * 1000.0);
-    // Rates below 0.0005 round to zero thousandths and are refused.
-    if (thousandths < 1.0) return std::nullopt;
-    // The largest rate, 1000000, gives 10^9 thousandths, which fits an int.
-    FrameRate rate{static_cast<int>(thousandths), 1000};
-    // Removes shared factors of ten: "29.97" gives 29970/1000 and then 2997/100; "25" gives 25/1;
-    // "23.976" stays 23976/1000.
-    while (rate.den > 1 && rate.num % 10 == 0) {
-        rate.num /= 10;
-        rate.den /= 10;
-    }
-    return rate;
+    return parse_decimal_rate(begin, end);
 }
 
 bool known_raw_pixel_format(const std::string& name) {
